The time limits in our process helper are fixed for a normal build on an idle machine. With a sanitizer build, an emulator or a loaded machine, a healthy tool can be killed or reported as giving no answer just because it is slow. Please let whoever runs the tests set KSEAL_TEST_WAIT_FACTOR to a whole number above 1, so that the waits for the tool to finish or to answer last that many times longer, including the wait when the helper object goes away. If the variable is unset or unusable, the limits must stay as they are today.

The helper gives a tool three chances to do its work in time. The destructor closes standard input and calls waitForFinished(30000), collect calls waitForFinished with the caller's timeoutMs, and ask calls waitForReadyRead with timeoutMs until a whole line has arrived. When one of the first two waits runs out the tool is killed, and when the third does the test gets "(no answer)". These numbers assume a tool running at its usual speed, and nothing outside the source can change them.

The caller cannot sensibly fix this. Tests such as the token command ones pass 60000 and the configuration ones pass 30000, which are reasonable limits for an ordinary build. Raising them everywhere would make a hung tool hold up every ordinary run for longer. How slow the tool is depends on the run and not on the test, so the setting belongs in the environment of the test process, and it should be applied where the waits happen.

I choose a multiplier over an absolute limit because the callers' time-outs already differ and carry meaning. A single replacement value would flatten them, whereas a factor keeps their proportions. I read KSEAL_TEST_WAIT_FACTOR with qEnvironmentVariableIntValue, which reports through its ok flag whether the value was an integer at all. Anything unset, not an integer or below 2 counts as 1, so the option can only lengthen a wait. The variable is read from the test's own environment, which means that a value given through setEnv reaches the tool but does not alter the helper's waits.

Take a run with a time-out of 60000 and a tool that needs 90 seconds under a sanitizer. At present waitForFinished(60000) returns false, outcome.finished is false and the tool is killed. With the factor set to 4, the wait becomes 240000 milliseconds, so the tool ends by itself after 90 seconds and finished is true. In the same way, the default 30000 of ask becomes 120000 for each wait. With the variable unset, both calls receive 60000 and 30000 exactly as before.

Two kinds of input need care in the multiplication. Zero and negative time-outs have their own meaning in Qt: zero only checks, and a negative value waits without limit. I return both unchanged. The other case is overflow: 30000 with a factor of 100000 gives three billion, which does not fit in an int. I compare against the largest int divided by the factor before multiplying, so that case yields 2147483647 instead of undefined behaviour or a negative number that Qt would take as no limit at all.

I leave alone the waits that do not depend on the tool's speed. The 5000 milliseconds after kill() only cover the system reaping a process that is already being ended. The header also promises that start gives up within 10 seconds. That limit concerns launching the program, which is over before the tool does any work of its own, so a slow build hardly affects it. Stretching either would only delay the report of a different kind of failure.

The comments have to follow the behaviour. The destructor's comment speaks of a 30-second wait, and the one in ask says each wait is bounded by timeoutMs; both become incomplete once a factor can apply, so I mention it there. The header's description of the 30 seconds stays right for the default. In ask the bound still applies to each wait and not to the whole answer, and I keep that, computing the stretched value once before the loop.

A test should pin down that a tool slower than its time-out is killed without the variable and finishes with a large enough factor, and that a value such as "fast" or "0" changes nothing. Because the variable is read anew in each call that waits for the tool's work, a test can set it with qputenv and clear it afterwards. Tests that expect a time-out will take longer when a factor is set, which is inherent in the option. If the test runner has a limit of its own, it probably needs raising alongside, and that still has to be checked.

@@ -1,5 +1,35 @@
 // kKsealProcess: a tool of the build run as a process.
 #include "kKsealProcess.h"
+
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// KSEAL_TEST_WAIT_FACTOR, a whole number above 1 in the test's own environment, makes the waits
+// for the tool's work that many times longer, for runs where the tool is slow (a sanitizer build,
+// an emulator, a loaded machine). Unset, not a whole number or below 2, it changes nothing.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KSEAL_TEST_WAIT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+// The time-out to give Qt for a wait of ms milliseconds on the tool's work. Launching the tool and
+// reaping a killed one do not depend on its speed and keep their fixed limits.
+int stretched(int ms)
+{
+    // To Qt zero only checks and a negative value waits without limit: both stay as they are.
+    if (ms <= 0)
+        return ms;
+    const int longest = std::numeric_limits<int>::max();
+    const int factor = waitFactor();
+    return ms > longest / factor ? longest : ms * factor;
+}
+
+} // namespace
 
 // Starting from the whole system environment means the tool sees everything the test itself sees;
 // setEnv and setXdgHome only add to it or override it.
@@ -14,9 +44,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Closing standard input first lets a session tool that reads until end of input leave by
-    // itself before the 30-second wait ends in a kill.
+    // itself before the 30-second wait (longer with KSEAL_TEST_WAIT_FACTOR) ends in a kill.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(30000)) {
+    if (!m_process.waitForFinished(stretched(30000))) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -80,7 +110,8 @@
 {
     Outcome outcome;
     // A tool that has already ended counts as finished without waiting again.
-    outcome.finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    outcome.finished = m_process.state() == QProcess::NotRunning
+                       || m_process.waitForFinished(stretched(timeoutMs));
     if (!outcome.finished) {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -104,9 +135,10 @@
 {
     m_process.write(line + "\n");
     // Output is taken whole lines at a time: partial bytes wait until a line break arrives, each
-    // wait bounded by timeoutMs.
+    // wait bounded by timeoutMs, stretched by KSEAL_TEST_WAIT_FACTOR when that is set.
+    const int waitMs = stretched(timeoutMs);
     while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(timeoutMs))
+        if (!m_process.waitForReadyRead(waitMs))
             return QByteArray("(no answer)");
     // chopped(1) drops the line break that canReadLine made sure is there.
     return m_process.readLine().chopped(1);
